After a burn, tarnwick-sao prints one elapsed time that covers both sending the blocks and the drive's finishing work. The user cannot tell how fast the disc was written, or how much of the wait was the drive closing up. After a successful write, real or test, in any writing mode, please also print on standard error how many blocks were sent and in what time, the average speed as a multiple of single CD speed, and how long the drive then took to finish. If the write never reported those figures, print no speed. The existing closing messages must keep their wording.

The closing messages of Burn give one figure, l__Write.Seconds(), which is the time since m__Start. For a real write the line reads "disc written in" or "session written in" so many seconds, and for a test write it reads "test write done in" so many seconds. That figure mixes two phases: the host sending blocks, and the drive emptying its cache and finishing. Someone who wants to know whether the disc was written at a sensible speed has to know the block count and guess where the first phase ended.

The toolkit already reports what is needed, but the tool does not keep it. In the raw path of Callback, the total from WRITE_PROGRESS is used for a percentage and then forgotten. In the Session-At-Once path, the comment says that Parameter 1 is the session's blocks, yet only Parameter 2 is read. SYNCHRONIZE_CACHE_BEGIN marks the end of sending in both paths, but the moment at which it arrives is not recorded. The gap is therefore in SaoWrite, which remembers the start, the last percentage, whether the write is raw and the Session-At-Once progress object, but neither the block total nor the end of sending.

I add two values to SaoWrite: the total number of blocks from the latest WRITE_PROGRESS report, and the seconds from m__Start to the end of sending. Two small methods, Sending and Sent, maintain them, so the raw path and the session path record the same facts in the same way. The context object is the right home, because Callback already receives it and Burn still holds it when the closing messages are printed.

One alternative is to add up the track sizes in the session descriptor. That would only serve Session-At-Once: a raw disc described by an MDS file has its sizes inside the toolkit, and the other raw modes use a separate track list. The WRITE_PROGRESS total is available to both paths of Callback, so one source covers every mode. Another alternative is to print a momentary speed on each progress line. That would change lines that people already read, and it would still not separate sending from finishing.

The order of reports needs some care. If a second SYNCHRONIZE_CACHE_BEGIN follows the first, Sent keeps the earlier time, because the later one belongs to the finishing phase. If a WRITE_PROGRESS report arrives after a synchronisation, blocks are evidently still being sent, so Sending clears the recorded end and the next synchronisation sets it again. The recorded time is therefore always the first synchronisation after the last progress report.

A write may also end without giving both figures. Progress is requested at an interval, so a very short write may finish without a single WRITE_PROGRESS report, and the block count then stays 0. A write may likewise end without a synchronisation report, and the recorded time then stays negative. In either case there is no honest speed to state, so PrintSpeed returns without printing. The same check keeps a zero time out of the division.

Single CD speed is 75 blocks per second. That holds for every block type the tool writes, since a block takes the same time on the disc whether it carries 2048 bytes of data or 2448 raw bytes with sub-channel. Working in blocks means the speed does not depend on the track type or the writing mode, whereas a figure in kilobytes per second would need the block size of each track. The time starts at m__Start, so the lead-in is included and the average comes out slightly below the speed the drive was set to. The comment on PrintSpeed says so.

Take a raw disc with a total of 120000 blocks, where SYNCHRONIZE_CACHE_BEGIN arrives at 290.0 s and the call returns at 312.0 s. Today the output is "tarnwick-sao: disc written in 312.0 s" and nothing about speed. With the change that line is still printed, followed by "tarnwick-sao: 120000 blocks sent in 290.0 s, 5.5x on average; the drive finished in 22.0 s". The speed is 120000 divided by 75, which is 1600 seconds of disc, divided by 290.

Take a Session-At-Once test write with 45000 blocks in the session, sending finished at 100.0 s and the call back at 118.5 s. Today it prints only that the test write is done in 118.5 s and that nothing was recorded. With the change a second line adds 45000 blocks in 100.0 s, 6.0x on average, and 18.5 s for the drive to finish. The session total matters here: using the written count from Parameter 2 would give only the blocks of the current track.

In Burn I read the clock once, just after m__Progress is reset, and use that value for the closing message and for PrintSpeed. With two separate readings, the sending time and the finishing time might not add up to the elapsed time printed one line above. In the session path, Sent runs before SessionWritten, so the moment is taken before any outstanding 100% lines are printed.

The failure branch stays as it is, since an average over an unfinished write would say little and the failure text is what matters there. The new line goes to standard error beside the other messages, so the table of contents on standard output is unaffected. It is a line of its own because a script may already match the existing closing messages.

A test should pin the raw path and the session path separately, each with a known total and a synchronisation report, and check the block count and that the old closing line is still present. It should also cover a write with no progress report, where only the old line may appear, and a failed write, where no speed may appear. Exact seconds depend on the clock, so a test should match the shape of those numbers rather than their values.

@@ -1,6 +1,7 @@
 // tarnwick-sao: burns files onto a CD as one session written Session-At-Once (audio tracks from
 // sound files, data tracks from any other file), as a whole disc written raw Disc-At-Once, or
-// a raw disc copy an MDS descriptor describes, and prints the table of contents it left.
+// a raw disc copy an MDS descriptor describes, and prints the average speed of the write and the
+// table of contents it left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,24 @@
     bool m__bool__IsRaw = false;
     int m__int__LastPercentage = -1;
     std::chrono::steady_clock::time_point m__Start = std::chrono::steady_clock::now();
+    // The blocks of the whole disc or session, as the last WRITE_PROGRESS told them. 0 before the
+    // first report; a very short write may end without one.
+    LONGLONG m__LONGLONG__Blocks = 0;
+    // The seconds from m__Start until every block was sent; negative while that is not known.
+    double m__double__SentSeconds = -1.0;
+
+    // A WRITE_PROGRESS report. Blocks are still being sent, so an end noted earlier was not the
+    // end.
+    void Sending(LONGLONG p__LONGLONG__Total) {
+        m__LONGLONG__Blocks = p__LONGLONG__Total;
+        m__double__SentSeconds = -1.0;
+    }
+
+    // A SYNCHRONIZE_CACHE_BEGIN report. The first one after the last block counts; a repeated one
+    // is already part of the drive's finishing.
+    void Sent() {
+        if (m__double__SentSeconds < 0) m__double__SentSeconds = Seconds();
+    }
 
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m__Start).count();
@@ -48,6 +67,9 @@
             const LONGLONG l__LONGLONG__Written = *static_cast<const LONGLONG*>(p__PVOID__Parameter2);
             // Example: 30000 of 120000 blocks gives 25. A zero total prints 0 instead of dividing.
             l__int__Percentage = l__LONGLONG__Total > 0 ? static_cast<int>(std::min<LONGLONG>(100, l__LONGLONG__Written * 100 / l__LONGLONG__Total)) : 0;
+            l__Write->Sending(l__LONGLONG__Total);
+        } else {
+            l__Write->Sent();
         }
         if (l__int__Percentage != l__Write->m__int__LastPercentage) {
             l__Write->m__int__LastPercentage = l__int__Percentage;
@@ -59,9 +81,13 @@
     // here.
     if (l__Write == nullptr || !l__Write->m__Progress) return;
     if (p__ULONG__Reason == WRITE_PROGRESS) {
-        // Parameter 1 is the session's blocks; the percentage is the track's.
+        // Parameter 1 is the session's blocks, kept for the average speed; the percentage is the
+        // track's.
+        l__Write->Sending(*static_cast<const LONGLONG*>(p__PVOID__Parameter1));
         l__Write->m__Progress->Written(*static_cast<const LONGLONG*>(p__PVOID__Parameter2));
     } else if (p__ULONG__Reason == SYNCHRONIZE_CACHE_BEGIN) {
+        // Noted first, so the time does not include printing the tracks' last percentages.
+        l__Write->Sent();
         l__Write->m__Progress->SessionWritten();
     }
 }
@@ -70,6 +96,21 @@
 int Failed(const char* p__PCHAR__Function, ULONG p__ULONG__Number, const char* p__PCHAR__Text, ULONG p__ULONG__Status) {
     return CTarnwick_ToolFailure::Print(g__PCHAR__Program, p__PCHAR__Function, p__ULONG__Number, p__PCHAR__Text,
                                         p__ULONG__Status);
+}
+
+// The average speed of a write that succeeded, on standard error: the blocks sent, the time that
+// took (the lead-in included), and how long the drive needed afterwards. p__double__Seconds is the
+// time of the whole write. Prints nothing when the write did not report its blocks or their end.
+void PrintSpeed(const SaoWrite& p__Write, double p__double__Seconds) {
+    if (p__Write.m__LONGLONG__Blocks <= 0 || p__Write.m__double__SentSeconds <= 0) return;
+    // Single speed is 75 blocks a second, whatever number of bytes a block carries.
+    const double l__double__BlocksPerSecond = 75.0;
+    // Example: 120000 blocks are 1600 s at single speed; sent in 290 s they give 5.5x.
+    const double l__double__Speed = static_cast<double>(p__Write.m__LONGLONG__Blocks) / l__double__BlocksPerSecond /
+                                    p__Write.m__double__SentSeconds;
+    std::fprintf(stderr, "%s: %lld blocks sent in %.1f s, %.1fx on average; the drive finished in %.1f s\n",
+                 g__PCHAR__Program, static_cast<long long>(p__Write.m__LONGLONG__Blocks), p__Write.m__double__SentSeconds,
+                 l__double__Speed, p__double__Seconds - p__Write.m__double__SentSeconds);
 }
 
 void PrintToc(const TOC_INFORMATION& p__Toc) {
@@ -150,15 +191,19 @@
     // This is dropped before any further toolkit call, so a Session-At-Once callback arriving
     // during ReadTOC finds no progress object and returns.
     l__Write.m__Progress.reset();
+    // Read once, so the times printed below add up.
+    const double l__double__Seconds = l__Write.Seconds();
     int l__int__Exit = 0;
     if (l__ULONG__Number != 0) {
         l__int__Exit = Failed(l__PCHAR__Function, l__ULONG__Number, l__CHAR__Text, l__ULONG__Status);
     } else if (p__CommandLine.IsTestWrite()) {
         std::fprintf(stderr, "%s: test write done in %.1f s; nothing was recorded\n", g__PCHAR__Program,
-                     l__Write.Seconds());
+                     l__double__Seconds);
+        PrintSpeed(l__Write, l__double__Seconds);
     } else {
         std::fprintf(stderr, "%s: %s written in %.1f s\n", g__PCHAR__Program, l__Write.m__bool__IsRaw ? "disc" : "session",
-                     l__Write.Seconds());
+                     l__double__Seconds);
+        PrintSpeed(l__Write, l__double__Seconds);
         auto l__Toc = std::make_unique<TOC_INFORMATION>();
         // The table is read only after a real write succeeded. If ReadTOC fails, its own number
         // becomes the exit code even though the burn succeeded.
